The client window tests check its scroll bars mostly in one direction. The range, page and position of the horizontal bar are compared with the children's extent, but the vertical bar is only checked for being shown, and no test sends the client a vertical scroll. The check that a maximised child gives the bar's room back also looks at the client's width, although a horizontal bar takes height.

Please cover the vertical bar as thoroughly as the horizontal one, and check that scrolling along one axis leaves the other alone, so that a mix-up between the axes is caught.

The client promises to show each bar while children extend past that side, and to scroll the children with it. The tests hold it to that promise for the horizontal bar. For the vertical bar they stop at the style bit. A mistake such as taking the page of the vertical bar from the client's width would leave `Bars()` correct and would pass.

The gap is easy to see in the loop over the placement cases. After comparing `Bars()`, it runs `continue` whenever `c.bHorz` is false, and everything after that reads `SB_HORZ` alone. A case that shows only the vertical bar therefore gets no range check, and a case that shows both bars has only its horizontal half checked.

Take a client 400 pixels high with a child from top 300 to bottom 420, well inside the width. The present loop confirms that the vertical bar shows and moves on. With the new checks, the vertical bar must also report `nMin` 0, `nMax` 419, `nPage` 400 and `nPos` 0. If the page came from the width, the third comparison would now fail.

A second example is a child that starts at left -30 and top -20, with its far edges inside the client. Today only the horizontal minimum of -30 is compared. The new lines also require -20 from the vertical bar, and a vertical maximum of the client's height minus one. The two offsets differ, so swapped axes cannot pass by accident.

The rule for the range is the same on both axes, so I want it written once. I put it in a fixture helper, `ExpectRange`, which takes the bar and the first and last coordinate of the children along it. It reads the client rectangle itself, after the bars have settled, because with both bars showing each one shortens the other's page. Copying the four comparisons for `SB_VERT` inside the loop would also work, but the scrolling test needs them again, and three copies would drift apart.

Moving the comparisons into a helper has one small consequence. An `ASSERT_TRUE` there returns from the helper and not from the test, so after a failed `GetScrollInfo` the loop goes on to the next case. The failure is still recorded, and the case name is printed with it, so I accept that. The messages carry the bar number too, since one case can now fail for either bar.

The maximised check has a quieter weakness. The child placed just before it reaches past the right edge only, so it is the horizontal bar that shows, and that bar occupies a strip of the client's height. Comparing `rc.right` with `cw` would hold even if the strip were never given back. I keep that comparison and add one of `rc.bottom` with `ch`, which is the dimension the bar really used. The client's window should keep its size while the child is maximised, because the frame already has a menu bar; that the bar's height stays the same is probably so, but it is an inference.

For scrolling, I add a separate vertical test instead of looping the horizontal one over two directions. A loop would need accessors for near and far edges, and the expectations would become harder to read than the plain `top` and `bottom` they stand for. The new test places one child at the origin and another with its top 50 pixels above the client's bottom and a height of 200, so it reaches 150 past. Only the vertical bar should show. `SB_BOTTOM` must then bring the second child's bottom to the client's bottom and put the first child's top at -150. After `SB_ENDSCROLL` the range must start at -150 with the position back at 0. A further `SB_PAGEDOWN` must move nothing, and `SB_TOP` must restore both children.

I deliberately leave the size of one vertical line open. The horizontal test ties its line to `CMdiClient::CascadeStep()`, but I know of no statement that the vertical line is the same, so equality there would be a guess. What must hold is that `SB_LINEDOWN` moves the first child up by some amount and that the vertical position reports exactly that amount. The test pins down both, and it would still catch a line that moves the children without updating the bar.

The two scrolling tests should also say what does not move. In the horizontal one, the first child's `top` must stay 0 after a line, and in the vertical one its `left` must stay 0. Together with the range checks, this catches a handler that passes its distance to the wrong axis. The expectations for the vertical bar rest on the client treating both directions alike, as its description of the bars says. Only the tests change, and the comparisons already made for the horizontal bar are all kept.

@@ -102,6 +102,21 @@
     {
         const DWORD style = static_cast<DWORD>(GetWindowLongW(g_hClient, GWL_STYLE));
         return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+    }
+
+    // The bar's range spans the client, which is at 0, and its children, which
+    // reach from nFirst to nLast along the bar; a page is the client's extent.
+    static void ExpectRange(int bar, int nFirst, int nLast, const char* name)
+    {
+        RECT rc{};
+        GetClientRect(g_hClient, &rc);
+        const int extent = bar == SB_HORZ ? rc.right : rc.bottom;
+        SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(g_hClient, bar, &si)) << name << ", bar " << bar;
+        EXPECT_EQ(si.nMin, std::min<int>(nFirst, 0)) << name << ", bar " << bar;
+        EXPECT_EQ(si.nMax, std::max<int>(nLast, extent) - 1) << name << ", bar " << bar;
+        EXPECT_EQ(static_cast<int>(si.nPage), extent) << name << ", bar " << bar;
+        EXPECT_EQ(si.nPos, 0) << name << ", bar " << bar;
     }
 
     HWND m_hFrame = nullptr;
@@ -220,16 +235,10 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
         EXPECT_EQ(Bars(), std::make_pair(c.bHorz, c.bVert)) << c.name;
-        if (!c.bHorz)
-            continue;
-        // The range spans the client and the child; the client is at 0.
-        SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(GetScrollInfo(g_hClient, SB_HORZ, &si));
-        GetClientRect(g_hClient, &rc);
-        EXPECT_EQ(si.nMin, std::min<int>(c.place.left, 0)) << c.name;
-        EXPECT_EQ(si.nMax, std::max<int>(c.place.right, rc.right) - 1) << c.name;
-        EXPECT_EQ(static_cast<int>(si.nPage), rc.right) << c.name;
-        EXPECT_EQ(si.nPos, 0) << c.name;
+        if (c.bHorz)
+            ExpectRange(SB_HORZ, c.place.left, c.place.right, c.name);
+        if (c.bVert)
+            ExpectRange(SB_VERT, c.place.top, c.place.bottom, c.name);
     }
 
     // A maximised child fills the client: no bars until it is restored.
@@ -240,6 +249,7 @@
     EXPECT_EQ(Bars(), std::make_pair(false, false)) << "maximised";
     GetClientRect(g_hClient, &rc);
     EXPECT_EQ(rc.right, cw) << "the bar's room went back to the client";
+    EXPECT_EQ(rc.bottom, ch) << "the horizontal bar had taken height";
     SendMessageW(g_hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
     Pump();
     EXPECT_EQ(Bars(), std::make_pair(true, false)) << "restored";
@@ -268,6 +278,7 @@
     SendMessageW(g_hClient, WM_HSCROLL, SB_LINEDOWN, 0);
     const int line = CMdiClient::CascadeStep();
     EXPECT_EQ(PlaceOf(a).left, -line);
+    EXPECT_EQ(PlaceOf(a).top, 0) << "only along the bar";
     EXPECT_EQ(GetScrollPos(g_hClient, SB_HORZ), line);
     SendMessageW(g_hClient, WM_HSCROLL, SB_BOTTOM, 0); // as far as the range goes
     EXPECT_EQ(PlaceOf(b).right, rc.right);
@@ -287,4 +298,40 @@
     EXPECT_EQ(PlaceOf(a).left, 0);
 }
 
+// The vertical bar does the same up and down, and leaves the other axis alone.
+TEST_F(MdiClientTest, VerticalScrollingMovesTheChildrenUpAndDown)
+{
+    MakeClient(WS_HSCROLL | WS_VSCROLL);
+    ASSERT_NE(g_hClient, nullptr);
+    RECT rc{};
+    GetClientRect(g_hClient, &rc);
+    const HWND a = NewChild(L"A");
+    const HWND b = NewChild(L"B");
+    SetWindowPos(a, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(b, nullptr, 20, rc.bottom - 50, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE); // 150 past the bottom
+    Pump();
+    ASSERT_EQ(Bars(), std::make_pair(false, true));
+    ExpectRange(SB_VERT, 0, rc.bottom + 150, "before scrolling");
+
+    SendMessageW(g_hClient, WM_VSCROLL, SB_LINEDOWN, 0);
+    const int top = PlaceOf(a).top;
+    EXPECT_LT(top, 0);
+    EXPECT_EQ(GetScrollPos(g_hClient, SB_VERT), -top);
+    EXPECT_EQ(PlaceOf(a).left, 0) << "only along the bar";
+    SendMessageW(g_hClient, WM_VSCROLL, SB_BOTTOM, 0); // as far as the range goes
+    EXPECT_EQ(PlaceOf(b).bottom, rc.bottom);
+    EXPECT_EQ(PlaceOf(a).top, -150);
+    SendMessageW(g_hClient, WM_VSCROLL, SB_ENDSCROLL, 0);
+    // Now a reaches past the top, by as much as b reached past the bottom.
+    EXPECT_EQ(Bars(), std::make_pair(false, true));
+    ExpectRange(SB_VERT, -150, rc.bottom, "scrolled to the bottom");
+    // Beyond the ends nothing moves.
+    SendMessageW(g_hClient, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(PlaceOf(b).bottom, rc.bottom);
+    SendMessageW(g_hClient, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(g_hClient, WM_VSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(PlaceOf(a).top, 0);
+    EXPECT_EQ(PlaceOf(b).top, rc.bottom - 50);
+}
+
 } // namespace
